Codes are built from float vectors one component at a time, and on x86-64 the Hamming distance goes no further than one 8-byte word per step, even when the CPU has AVX2. The HNSW indexes quantize every stored row, so this work grows with each build. On x86-64 CPUs with AVX2, quantizing should handle eight components per step and the distance 32 bytes per step, chosen at run time so that one build still runs on older machines. Codes and distances must stay bit for bit the same, including for -0.0, NaN and padding bits.

`quantize_into` clears the output with `memset` and then visits each component separately. For every float it compares against zero, branches on the result and, when the component is non-negative, does a read-modify-write on `out[i / 8]`. The signs of real data are hard to predict, so that branch is probably mispredicted often, and each output byte may be loaded and stored up to eight times.

The distance is in a better state, because `pick_words` already chooses between `words_popcnt` and `words_plain` at run time. It stops there, however. A CPU with AVX2 still gets the loop that loads, XORs and counts one 64-bit word at a time. The mechanism for choosing a better loop exists, but it knows only one function type and two candidates.

Both functions matter to the HNSW code. The bulk build and the loader each call `qz::binary::quantize_into` for a row and write straight into their own code storage, so the quantizer runs once per row there. That also sets the main constraint: the bytes must be identical on every machine, because codes made by different CPUs have to remain comparable.

I want to keep run-time dispatch rather than rely on compiler flags. Building the whole file for AVX2 would make the library fail on older x86-64 machines, and the present `target("popcnt")` attribute shows that the project already avoids that. I therefore give the new functions their own `target` attributes and extend the selection step. The GCC and Clang condition on x86-64 now guards the `immintrin.h` include as well, so I name it once as `QZ_BINARY_X86` instead of repeating the expression.

There are now two operations to choose, so I replace the single cached function pointer with a small `Kernels` struct that holds `words` and `signs`. A second static with its own selection function would also work, but it would query the CPU in two places and would let the two choices drift apart. With one struct, `pick_kernels` makes the decision once and `kernels()` caches it in a function-local static, just as `words_fn` does today.

The sign kernel deals only in whole bytes: it takes a count of output bytes and reads exactly eight floats for each. The last partial byte is left to `quantize_into`, which uses the scalar helper `sign_byte` for it. This split means that the vector loop never loads past the last component, so callers need no padding after their floats. It also means that the portable path and the tail share a single definition of the bit order.

The bit order is the easiest thing to get wrong. The first component belongs in the top bit of the byte, whereas `_mm256_movemask_ps` puts lane 0 in the lowest bit. I reverse the eight lanes with `_mm256_permutevar8x32_ps` before the comparison, so that component 0 sits in lane 7 and its result lands in bit 7. Reversing the finished byte with a table would give the same answer, but the permutation keeps the whole step in one register.

The comparison has to agree with the scalar `x[i] >= 0.0f`. The predicate `_CMP_GE_OQ` is an ordered greater-or-equal, so a NaN yields 0 and -0.0 yields 1, as now. Reading the sign bits directly with `movemask` and inverting them would be shorter, but it would be wrong: -0.0 would become 0, and a NaN with a clear sign bit would become 1.

Take nine components: 1, -1, 0, -0.0, NaN, -2, 3, -4 and 5. The present loop clears two bytes and sets bits for components 0, 2, 3, 6 and 8, which gives 0xB2 and 0x80. In the new code `whole` is 1 and `tail` is 1. The sign kernel writes the first byte, where lanes 1, 4, 5 and 7 pass the comparison after the reversal, so the mask is 2 + 16 + 32 + 128, which is again 0xB2. `sign_byte` then shifts one set bit by seven places and writes 0x80.

The `memset` becomes unnecessary, because every output byte is now assigned exactly once. Full bytes are assigned by the kernel, and the tail byte is assigned from a local value that starts at zero, so its padding bits stay 0. For a `dim` of 0, both `whole` and `tail` are 0 and nothing is written, which matches clearing zero bytes today.

For the distance, AVX2 has no population count instruction, so I use the usual nibble lookup. Each XORed byte is split into two 4-bit halves, `_mm256_shuffle_epi8` looks up the count of each half, and the two counts are added. A byte sum is at most 8, so it cannot overflow before `_mm256_sad_epu8` widens the sums into four 64-bit lanes in every iteration. Batching several iterations before widening would save a few instructions, but it needs an extra limit and an inner loop, and I prefer the simpler form.

Up to three words can be left after the 32-byte blocks, and `words_avx2` passes them to `words_popcnt`. For that reason `pick_kernels` requires both features before it returns the AVX2 pair. Suppose the codes are 44 bytes long, the dimension is 352 and every bit differs. Today `words` is 5 and the word loop returns 320, then the byte loop adds 32 for a total of 352. In the new version one block contributes 256 and the leftover word 64, so the kernel again returns 320 and the byte loop again adds 32. A code shorter than 32 bytes skips the vector loop and gets the count of its whole 8-byte words from `words_popcnt`.

The fallbacks keep their present behaviour. A CPU with POPCNT but without AVX2 still gets `words_popcnt`, and one without POPCNT gets `words_plain`; both use `signs_plain`. Other architectures and compilers get the two plain kernels. All vector loads are unaligned, since row pointers and positions inside a shared code array carry no 32-byte alignment guarantee. In `hamming` itself only the call changes, so the trailing bytes and the padding are treated as before.

A test should compare both functions with a simple per-bit reference over every dimension from 1 to several hundred, so that it crosses the 8-component, 64-bit and 256-bit boundaries. The inputs should place -0.0, NaN, infinities and small negative values in each of the eight positions of a byte, and the buffers should start at odd offsets. A sentinel byte after the output should stay untouched, and an output buffer filled with 0xFF beforehand should still end with zero padding bits. Such a test exercises only the kernels that the running CPU selects, so covering the fallbacks needs a machine or an emulator without AVX2.

@@ -5,13 +5,25 @@
 
 #include "quant/binary_quant.hpp"
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QZ_BINARY_X86 1
+#include <immintrin.h>
+#endif
+
 namespace qz::binary {
 namespace {
 
 using WordsFn = size_t (*)(const uint8_t*, const uint8_t*, size_t) noexcept;
+using SignsFn = void (*)(const float*, uint8_t*, size_t) noexcept;
+
+// The inner loops, chosen together at run time for the CPU. Every choice gives the same results.
+struct Kernels {
+  WordsFn words;  // differing bits over a number of 8-byte words
+  SignsFn signs;  // a number of whole code bytes, from 8 floats each
+};
 
 // Sum of popcount(a_w XOR b_w) over `words` 8-byte words. Written once, compiled twice: the
-// baseline build, and one with the POPCNT instruction chosen at run time when the CPU has it.
+// baseline build, and one with the POPCNT instruction for CPUs that have it.
 #define QZ_HAMMING_WORDS_BODY                                  \
   size_t total = 0;                                            \
   for (size_t w = 0; w < words; ++w) {                         \
@@ -26,7 +38,19 @@
   QZ_HAMMING_WORDS_BODY
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Code byte of the `count` (at most 8) components at x: the first one is the top bit, and bits
+// past `count` are 0.
+inline uint8_t sign_byte(const float* x, size_t count) noexcept {
+  unsigned byte = 0;
+  for (size_t i = 0; i < count; ++i) byte |= unsigned(x[i] >= 0.0f) << (7 - i);
+  return static_cast<uint8_t>(byte);
+}
+
+void signs_plain(const float* x, uint8_t* out, size_t bytes) noexcept {
+  for (size_t i = 0; i < bytes; ++i) out[i] = sign_byte(x + 8 * i, 8);
+}
+
+#if defined(QZ_BINARY_X86)
 // The formatter folds a macro body onto the signature's line.
 // clang-format off
 __attribute__((target("popcnt"))) size_t words_popcnt(const uint8_t* a, const uint8_t* b,
@@ -36,19 +60,59 @@
 
 // clang-format on
 
-WordsFn pick_words() noexcept {
+// 32 bytes per step: the bit count of each half byte comes from a table lookup, and the byte
+// counts are summed into four 64-bit lanes. The last 0 to 3 words go to words_popcnt.
+__attribute__((target("avx2,popcnt"))) size_t words_avx2(const uint8_t* a, const uint8_t* b,
+                                                         size_t words) noexcept {
+  const __m256i counts = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                          0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  size_t w = 0;
+  for (; w + 4 <= words; w += 4) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 8 * w));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8 * w));
+    const __m256i x = _mm256_xor_si256(va, vb);
+    const __m256i lo = _mm256_and_si256(x, low);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), low);
+    const __m256i bytes =
+        _mm256_add_epi8(_mm256_shuffle_epi8(counts, lo), _mm256_shuffle_epi8(counts, hi));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, zero));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  const size_t total = static_cast<size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+  return total + words_popcnt(a + 8 * w, b + 8 * w, words - w);
+}
+
+// movemask puts lane 0 in the lowest bit, so the lanes are reversed first. The ordered compare
+// matches the scalar >=: -0.0 gives 1, a NaN gives 0.
+__attribute__((target("avx2"))) void signs_avx2(const float* x, uint8_t* out,
+                                                size_t bytes) noexcept {
+  const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256 zero = _mm256_setzero_ps();
+  for (size_t i = 0; i < bytes; ++i) {
+    const __m256 v = _mm256_permutevar8x32_ps(_mm256_loadu_ps(x + 8 * i), reversed);
+    out[i] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_cmp_ps(v, zero, _CMP_GE_OQ)));
+  }
+}
+
+Kernels pick_kernels() noexcept {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("popcnt") ? words_popcnt : words_plain;
+  const bool popcnt = __builtin_cpu_supports("popcnt");
+  if (popcnt && __builtin_cpu_supports("avx2")) return {words_avx2, signs_avx2};
+  return {popcnt ? words_popcnt : words_plain, signs_plain};
 }
 #else
-WordsFn pick_words() noexcept { return words_plain; }
+Kernels pick_kernels() noexcept { return {words_plain, signs_plain}; }
 #endif
 
 #undef QZ_HAMMING_WORDS_BODY
 
-WordsFn words_fn() noexcept {
-  static const WordsFn fn = pick_words();
-  return fn;
+const Kernels& kernels() noexcept {
+  static const Kernels chosen = pick_kernels();
+  return chosen;
 }
 
 inline size_t pop8(unsigned v) { return static_cast<size_t>(__builtin_popcount(v & 0xFFu)); }
@@ -56,16 +120,16 @@
 }  // namespace
 
 void quantize_into(const float* x, size_t dim, uint8_t* out) noexcept {
-  std::memset(out, 0, binary_bytes_needed(dim));
-  for (size_t i = 0; i < dim; ++i) {
-    if (x[i] >= 0.0f) out[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-  }
+  const size_t whole = dim / 8;
+  const size_t tail = dim % 8;
+  if (whole != 0) kernels().signs(x, out, whole);
+  if (tail != 0) out[whole] = sign_byte(x + 8 * whole, tail);
 }
 
 size_t hamming(const uint8_t* a, const uint8_t* b, size_t nbytes, size_t dimension) noexcept {
   if (nbytes == 0) return 0;
   const size_t words = nbytes / 8;
-  size_t total = words ? words_fn()(a, b, words) : 0;
+  size_t total = words ? kernels().words(a, b, words) : 0;
   for (size_t i = words * 8; i < nbytes; ++i) total += pop8(unsigned(a[i] ^ b[i]));
   const size_t tail = dimension % 8;
   if (tail != 0) {
